The waveform page loads an acceleration record only through the load button and its file dialog. A user who already has the file open in a folder window has to find it again there. Dropping one local record file on the page, outside the time step field, should load it just as the button does. Files ending in .csv (any letter case) or with lower-case eqw2 in the extension count. A drag should be refused if it carries several files or another type, while a table cell is being edited, or before the page has its data. The dropped file must stay where it is.

Today the constructor connects m_load to LoadWave() without an argument, so the button always goes through the file dialog. Nothing in the constructor calls setAcceptDrops, and eventFilter has no branch for drag events. A QWidget does not accept drops by default, so a file dragged over the page is refused. LoadWave already takes a path that skips the dialog, and the window tests load records that way. What is missing is only the route from a drop to that call.

The direct Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The page already handles its table's events in eventFilter, so I let the page watch itself with installEventFilter(this) and put the drag handling there. I install the filter near the end of the constructor because eventFilter compares the watched object with m_table, which must be set by then. The children that do not accept drops themselves, probably including the graph and the table, pass the drag up to the page. The time step field is a QLineEdit underneath and takes text drops itself, so I leave it alone.

A small helper, DraggedWaveFile, decides what counts as a record file. It wants exactly one URL, because the page holds one record and choosing among several would be arbitrary, and the URL must name a local file. The suffix must be csv in any letter case, or contain eqw2 in lower case. This difference is deliberate: LoadWaveFile picks its .eqw2 reader with a case-sensitive test and sends every other name to the CSV reader. Accepting REC.EQW2 would therefore hand that file to the wrong reader.

Two examples show the effect. A drag with the single file rec.csv is refused today and the record stays as it is. With the change, the helper returns its path, the drag is accepted, and the drop leads to LoadWave with that path. A drag with rec.csv and rec2.csv together has two URLs, so the helper returns an empty string and the drag is still refused, as REC.EQW2 is.

An open cell editor needs care. Clicking the load button normally takes the focus away from the grid, but a drag from another application does not have to. If the record were replaced while the editor stayed open, the old text could later be committed into the new record. I refuse the drag while m_table->GetEditMode() is true, which is simpler than forcing the editor to close and guessing whether its text should be kept. Without m_data there is nothing to load into, so that case is refused too, and the cursor then shows it before the user lets go.

The drop action matters as well. A file manager may propose a move, and accepting that could let it remove the source file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and refuse a drag whose possibleActions do not include a copy. DragEnter, DragMove and Drop share one branch, since all three events derive from QDropEvent, so the cursor feedback and the final decision follow the same rule.

I do not call LoadWave inside the drop event itself. A file that cannot be read probably ends in a message box, and a modal box there would keep the drag unfinished and might block the application it came from. A zero QTimer::singleShot with the page as context lets the drop return first, and it is cancelled if the page is destroyed before it fires.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData holding one URL, process the pending events, and compare the sample count with that of a direct LoadWave. It should also pin down that the enter event stays unaccepted for two files, for a .txt file, for REC.EQW2 and for a page without data, and that an accepted event reports Qt::CopyAction even when a move was proposed. Dropping over the real child widgets still has to be checked by hand, because sending events straight to the page bypasses the search for the drop target.

@@ -31,21 +31,40 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString kDash = QStringLiteral(u"－");
 const QString kDashBlanks = QStringLiteral(u"－     ");
+
+// The path of the record file a drag carries; empty unless it is exactly one local file of a known
+// type. The case of "eqw2" counts because LoadWaveFile would read "EQW2" as CSV.
+QString DraggedWaveFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+                       || suffix.contains(QLatin1String("eqw2"));
+    return known ? path : QString();
+}
 
 } // namespace
 
@@ -136,6 +155,10 @@
     connect(m_load, &QPushButton::clicked, this, [this] { LoadWave(); });
     connect(m_save, &QPushButton::clicked, this, [this] { SaveWave(); });
     connect(m_timeStep, &CExpEdit::KillFocus, this, &CResWaveInputWaveDlg::OnTimeStepChanged);
+    // The page watches itself for record files dropped on it. eventFilter reads m_table, so this
+    // must come after the table is made.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Comes last because it needs the radio buttons and the graph to exist.
     SetGraphKind(0);
 }
@@ -576,7 +599,7 @@
 }
 
 // Offers the row operations by menu and keyboard while a model is set. Handled events return true,
-// so the grid does not act on them a second time.
+// so the grid does not act on them a second time. Also takes a record file dropped on the page.
 bool CResWaveInputWaveDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_table || watched == m_table->viewport()) && m_data) {
@@ -614,5 +637,22 @@
             }
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* e = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWaveFile(e->mimeData());
+        // An open cell editor could write its old text into the new record afterwards.
+        if (!m_data || path.isEmpty() || m_table->GetEditMode() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Loaded after the drop has returned, so that a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { LoadWave(path); });
+        return true;
+    }
     return ResWavePage::eventFilter(watched, event);
 }
